Resizing the waveform view leaves the images kept in FiberLayers at the old size. They hold memory for a picture that no longer exists, for as long as no multi-fibre drawing replaces them. When SetWaveSize gives the back buffer or the copy picture a different size or pixel ratio, release that picture's kept layer. A call that changes neither must keep the layers, so they can still be reused.

SetWaveSize resizes and clears Wave2 and Wave, then either notes the copy picture's size or, once clipMade_ is set, resizes and clears clipPic_ too. It does nothing with FiberLayers. Each FiberLayer keeps two whole images, Before and After, plus a Key. Entry 0 belongs to Wave2 and entry 1 to the copy picture. After a resize these images still have the old dimensions. The multi-fibre drawing probably notices the mismatch through Key and builds a new layer, but that only helps if such a drawing happens again. If the user has left that mode, the old images stay in memory.

SetWaveSize is the right place to release them, because it is where the pictures they were taken from are replaced. Emptying both entries on every call would be simpler, but it would be wrong. SetWaveSize also serves to clear pictures that already have the requested size, and Resize then keeps the existing image. A layer is still usable in that case, and dropping it would force every fibre to be drawn again. So I compare the stored pixel size and the ratio before and after Resize, and reset the layer only when one of them differs. The three pictures need the same resize and clear steps, so a small file-local helper does them and takes the layer as an optional pointer. Wave has no layer and passes none.

The ratio has to be part of the comparison. Going from 600 by 400 at ratio 1.0 to 300 by 200 at ratio 2.0 leaves Wave2 with 600 by 400 stored pixels both times, yet what is drawn there is probably laid out differently. The copy picture always uses ratio 1.0, so it needs its own comparison: a change of ratio alone does not touch it, and its layer should survive. Before the copy picture is made, the function still returns early and leaves entry 1 alone, which should be empty at that point because nothing has been drawn on that picture.

Take a view of 1000 by 400 at ratio 1.0 with both layers filled and the copy picture made. Each kept 32-bit image takes about 1.6 MB. With the present code, SetWaveSize(QSize(300, 100)) leaves all four images at 1000 by 400. With the new code both entries become a default FiberLayer, with null images and an empty Key. If the call is SetWaveSize(QSize(1000, 400), 2.0) instead, entry 0 is emptied because Wave2 now stores 2000 by 800 pixels, while entry 1 stays.

A test should fill both entries with recognisable images and keys, then pin down three cases: a repeated call with the same size and ratio keeps both, a new size empties both once ClipPic has been called, and a new ratio alone empties only entry 0. The pictures themselves are still resized and cleared in the same order as before. An emptied entry is the same as the one a new WaveView starts with, so the drawing code should already cope with it, though its handling of Key is worth checking.

@@ -2,7 +2,8 @@
  * Sizes, clears and scales the view's pictures. A picture may store more pixels than it has window
  * pixels, so its reported size, the painter transform and the reduced image all go through the
  * device pixel ratio. SetWaveSize brings the back buffer and the visible picture to a new size and
- * clears them, while the copy picture only has its size noted until ClipPic first makes it.
+ * clears them, while the copy picture only has its size noted until ClipPic first makes it. The
+ * fibre layer kept for a picture is released when SetWaveSize changes that picture's size or ratio.
  */
 #include "view/wave_view.h"
 
@@ -56,22 +57,35 @@
     return QTransform::fromScale(p.Width() / p.UserScale.width(), p.Height() / p.UserScale.height());
 }
 
+namespace {
+
+// Brings a picture to a size and clears it. The fibre layer kept for it, if
+// any, holds whole images of the picture: it is released when the stored
+// pixels or the ratio change, and stays for reuse when both are as before.
+void ResizeAndClear(Picture& p, QSize size, double ratio, FiberLayer* layer = nullptr) {
+    const QSize oldPixels = p.Image.size();
+    const double oldRatio = p.PixelRatio();
+    p.Resize(size, ratio);
+    p.Cls();
+    // The ratio counts too: 600 x 400 at 1 and 300 x 200 at 2 store the same number of pixels.
+    if (layer && (p.Image.size() != oldPixels || p.PixelRatio() != oldRatio)) *layer = FiberLayer{};
+}
+
+}  // namespace
+
 WaveView::WaveView(QSize waveSize) { SetWaveSize(waveSize); }
 
 void WaveView::SetWaveSize(QSize size, double ratio) {
     // A picture already of the size is cleared in place: a new one would be
     // mapped and faulted in again, which costs more than the fill.
-    for (Picture* p : {&Wave2, &Wave}) {
-        p->Resize(size, ratio);
-        p->Cls();
-    }
+    ResizeAndClear(Wave2, size, ratio, &FiberLayers[0]);
+    ResizeAndClear(Wave, size, ratio);
     if (!clipMade_) {
         clipSize_ = size;
         return;
     }
     // Once made, the copy picture follows each resize and loses what was drawn on it.
-    clipPic_.Resize(size, 1.0);
-    clipPic_.Cls();
+    ResizeAndClear(clipPic_, size, 1.0, &FiberLayers[1]);
 }
 
 Picture& WaveView::ClipPic() {
